The mini window's poll decides silently. When the window disappears, comes back at the pointer, is paused or closes, nothing tells a maintainer which rule applied. The same holds when a copied or captured word gets no lookup, or when an empty word is looked up. Please make these decisions traceable through diagnostic messages, including what a refresh or the pause link does to a pause. The messages must be off by default, must not repeat while a hidden window simply stays hidden, and must give only the length of user text. The window's behaviour must stay as it is.

The poll makes several decisions on each tick and acts on them through the `MiniWindowTarget` it is handed. None of the branches that hide, show, pause or close the window leaves a trace. `MiniWindow` calls `tick` with a fresh `Inputs`, and the header speaks of a 500 ms poll, so the state that explains an action is gone half a second later. Anyone who asks why the window vanished has to reconstruct pointer, settings and pause state by guesswork.

Hiding is the clearest case, because two different rules share `moveOffScreen`. One is the pointer having left the window, the other is a captured word that arrives while the pointer is over the window. Both end in the same `moveTop` to `OffScreenTop`, so the result looks identical from outside. I therefore want the caller to pass its reason into `moveOffScreen`, together with the pointer. The function already has the window's place in a local variable, so one message there can hold everything needed.

That function has a trap for logging. While the pointer is outside and the window is already hidden, the visibility step calls `moveOffScreen` again on every tick. An unconditional message would fill the log with two lines a second. I compare the place's top with `OffScreenTop` before it is moved and write only when the window is really going from shown to hidden. The `setPlace` call itself stays unconditional, because changing how often the target is called is not part of this work.

Take a window at 100,100 with size 300x200 and the pointer at 500,500, with a lookup feature on and no pause. Today the first tick moves the top to -100000 and says nothing, and the second tick does the same again. With the messages on, the first tick reports that it hides the window because the pointer has left it, with both positions. The second tick finds the top at -100000 and stays silent.

The lookups need a different kind of detail. `setInputText` receives the result of `copiedWord` or `capturedWord`, and the header says that both cut the text to 20 and lower-case it. The copied word then loses ASCII characters other than a to z, while the captured word ends at the first such character and is empty when there is none. An empty word still goes to `lookup`, which probably shows a page with no useful result. From the page alone one cannot tell whether the dictionary or the extraction is at fault.

For the copied text "Hello, World" the word is "helloworld". Today that lookup is silent. The new message gives length 10 from a text of length 12, and says whether the window moves to the pointer or stays where it is. For a captured text "haus", arriving after some other word, the word is empty because no ending character follows it. The message then shows length 0 from length 4, and a second one names the possible causes. I keep the two causes for a captured word in one text, since `capturedWord` returns an empty string for both.

I log lengths and not contents on purpose. A clipboard can hold anything the user has copied, passwords included, and a log file may be passed on to someone else. The lengths are enough to separate a text that was cut or emptied from one that went through whole. Since both lookup paths need the same message, a small helper next to `moveOffScreen` writes it, and each path supplies its source and its explanation for an empty word.

The two skipped lookups also deserve a message. When `m_ownCopyPending` is set, a changed clipboard text is consumed without a lookup, which looks exactly like a missed copy. When the pointer is over the window, the captured word is already remembered and will not be tried again at the next tick. Each path now says that no lookup follows and why. A clipboard text or word that has not changed remains unreported, because that is the normal state of nearly every tick.

For output I use a Qt logging category instead of plain `qDebug`. The code already works with Qt types, `QLoggingCategory` belongs to the same core library, and `QPoint` and `QRect` can be streamed directly. The category's default level is `QtInfoMsg`, so its debug messages are off until a filter rule enables them. While it is off, `qCDebug` does not evaluate its streamed operands, so the poll pays only for a cheap check. I avoid warnings, since none of these decisions is a fault.

The pause has two origins to keep apart. The visibility step sets `m_pausedForNoFeature` when no feature is on, `F4suaxin` may lift that pause, and `togglePause` clears the flag because the pause then counts as the user's. In `F4suaxin`, a pause that survives the first condition is explained by the flag: if it is still set, no feature is on, otherwise the link set the pause. In `togglePause`, reaching the else branch with `m_paused` already true can only mean that no feature is on, so I can report that the link cannot resume.

That derivation matters because `isOn` asks the setting reader at every test. Calling `lookupFeatureOn` again just for a message could get a different answer from the one that chose the branch, and it would add reads. So the messages use only `m_paused`, the flag and the branch already taken. In `togglePause` the message has to come before `m_paused = true`, or the two cases would become indistinguishable. Closing and showing the window again need no more than the branch and `m_paused`.

A test should enable the category through a filter rule and collect messages with a handler. It should pin down one hiding message over two ticks with the pointer outside, a copied word reported with 10 and 12, and the absence of the copied text itself from the output. It should also check that the link gives different messages when it pauses and when it cannot resume. With the category left at its default, the same sequences should produce no output. The existing calls of `togglePause` and `F4suaxin` keep their signatures and their effects on the window.

@@ -9,7 +9,14 @@
 
 #include "MiniWindowTarget.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Off by default; the filter rule "dictionary.miniwindowpoll.debug=true" switches it on. The
+// messages tell decisions, not ticks. Copied and captured text may be private, so only its length
+// is ever written.
+Q_LOGGING_CATEGORY(lcPoll, "dictionary.miniwindowpoll", QtInfoMsg)
 
 // The characters that a single byte of the system code page stands for, apart from a to z:
 // on UTF-8 that is ASCII without the small letters (bytes 128 to 255 alone stand for none).
@@ -31,9 +38,25 @@
     return p.x() < r.left() || p.y() < r.top() || p.x() > r.left() + r.width() || p.y() > r.top() + r.height();
 }
 
-void moveOffScreen(MiniWindowTarget &window)
+// `whyEmpty` explains an empty word, which is looked up like any other.
+void logLookup(const char *source, const char *whyEmpty, const QString &text, const QString &word, bool paused)
+{
+    qCDebug(lcPoll) << "looking up the" << source << "word: length" << word.size()
+                    << "from a text of length" << text.size()
+                    << (paused ? "- paused, the window stays in place" : "- the window moves to the pointer");
+    if (word.isEmpty())
+        qCDebug(lcPoll) << "the" << source << "word is empty:" << whyEmpty;
+}
+
+void moveOffScreen(MiniWindowTarget &window, const QPoint &pointer, const char *reason)
 {
     QRect place = window.place();
+    // The visibility step comes here at every tick while the pointer is away; only the first time
+    // hides anything.
+    if (place.top() != MiniWindowTarget::OffScreenTop) {
+        qCDebug(lcPoll) << "hiding the window:" << reason
+                        << "- pointer" << pointer << "window" << place;
+    }
     place.moveTop(MiniWindowTarget::OffScreenTop);
     window.setPlace(place);
 }
@@ -129,9 +152,13 @@
     m_lastClipText = text;
     if (m_ownCopyPending) {
         m_ownCopyPending = false;
+        qCDebug(lcPoll) << "no lookup for the clipboard text of length" << text.size()
+                        << "- it is the window's own copy";
         return false;
     }
-    window.setInputText(copiedWord(text));
+    const QString word = copiedWord(text);
+    logLookup("copied", "the cut text has neither a to z nor anything beyond ASCII", text, word, m_paused);
+    window.setInputText(word);
     if (!m_paused)
         moveToPointer(inputs, window);
     window.lookup();
@@ -150,9 +177,13 @@
     // A pointer over the window means the word is taken as coming from its own page: the window
     // hides, and the word, already remembered, gets no lookup at the next tick either.
     if (strictlyInside(inputs.pointer, window.place())) {
-        moveOffScreen(window);
+        qCDebug(lcPoll) << "no lookup for the captured word of length" << word.size()
+                        << "- the pointer is over the window";
+        moveOffScreen(window, inputs.pointer, "a captured word is taken as coming from its page");
         return false;
     }
+    logLookup("captured", "the cut text has no ending character, or nothing before it",
+              *inputs.capturedText, word, m_paused);
     window.setInputText(word);
     if (!m_paused)
         moveToPointer(inputs, window);
@@ -190,8 +221,10 @@
 {
     if (lookupFeatureOn() && !m_paused) {
         if (strictlyOutside(inputs.pointer, window.place()))
-            moveOffScreen(window);
+            moveOffScreen(window, inputs.pointer, "the pointer has left it");
     } else if (window.place().top() == MiniWindowTarget::OffScreenTop) {
+        qCDebug(lcPoll) << "showing the hidden window again at pointer" << inputs.pointer
+                        << (m_paused ? "- it is paused" : "- no lookup feature is on");
         QRect place = window.place();
         place.moveTop(inputs.pointer.y() - 4);
         putWhole(place, inputs.pointer, inputs, window);
@@ -199,12 +232,14 @@
     if (isOn("JIKAOJIYI") || isOn("PINGMUQUCI"))
         return true;
     if (!isOn("WEIXINGCHUANGKOU")) {
+        qCDebug(lcPoll) << "closing the window: no lookup feature is on and WEIXINGCHUANGKOU is off";
         window.closeWindow();
         return false;
     }
     // The active icon makes this run once, and leaves a pause chosen by the user alone, because
     // togglePause has already changed the icon by then.
     if (window.iconActive()) {
+        qCDebug(lcPoll) << "pausing the window: no lookup feature is on";
         window.setIconActive(false);
         m_paused = true;
         m_pausedForNoFeature = true;
@@ -217,6 +252,10 @@
     if (lookupFeatureOn() && m_pausedForNoFeature) {
         m_paused = false;
         m_pausedForNoFeature = false;
+        qCDebug(lcPoll) << "refresh lifts the pause: a lookup feature is on again";
+    } else if (m_paused) {
+        qCDebug(lcPoll) << "refresh keeps the pause:"
+                        << (m_pausedForNoFeature ? "no lookup feature is on" : "it was set by the link");
     }
     window.setIconActive(lookupFeatureOn() && !m_paused);
 }
@@ -226,9 +265,13 @@
     // A pause that outlasts a click counts as the user's, so F4suaxin no longer lifts it.
     m_pausedForNoFeature = false;
     if (lookupFeatureOn() && m_paused) {
+        qCDebug(lcPoll) << "the link resumes the window";
         window.setIconActive(true);
         m_paused = false;
     } else {
+        // Being paused already leads here only when no feature is on.
+        qCDebug(lcPoll) << (m_paused ? "the link cannot resume the window: no lookup feature is on"
+                                     : "the link pauses the window");
         window.setIconActive(false);
         m_paused = true;
     }
